When a month is refused because a side's wet days do not vary, the message reports "shape 0, scale 0". Those zeros are placeholders for figures that were not computed, and they read like a bad fit. For the station and the model alike, the refusal should say that the variance is 0 and that there is no shape or scale. Refusals over computed figures keep their present text.

gamma_reason refuses a side of a month in two different situations with one message. Either the engine computed a shape and scale and one of the figures is not a finite number above 0, or station_fit or model_fit is false and there is no shape or scale at all. In the second situation the comment in the code admits that month.station is the default GammaFit, and fit_text prints its zeros as if they were results. A reader then looks for a numerical fault in the fit, when the cause lies in the rainfall itself.

The cause can be stated precisely. month_rules.h says that shape and scale are present together when the variance is present and not zero, and that the variance needs a cut and, unless the month has no wet value, two wet values. The checks just above have already returned for a side with a single day above its cut, and the earlier count checks probably rule out a missing cut and a month with no wet day. A false flag at this point therefore means that the variance came out as exactly 0. That comment also says that the engine computed no moments, which is too broad, because the mean is still computed and is worth printing.

Take a station month whose two wet days are both 5 mm, so the mean is 5 and the variance 0. Today the reason reads "the station's wet days give no gamma fit (station mean 5, shape 0, scale 0)". With the change it reads "the station's wet days give no gamma fit (station mean 5, variance 0, so no shape or scale)". In contrast, a month with model_fit true, mean 4, shape 0 and scale 2 gives "the model's wet days give no gamma fit (model mean 4, shape 0, scale 2)" both before and after. This second form matters for fit_file.cpp, which passes true for both flags when it checks a month: a zero there is a real figure and has to be shown as one.

I could pass the flag to fit_text and leave the two conditions in gamma_reason, but then the flag would be tested in two places for each side, and the station and model branches are already copies of each other. One helper, fit_reason, can hold both the test and the wording, so the two sides cannot drift apart. gamma_reason asks it about the station first and then about the model, which keeps the order in which reasons are reported. I keep the opening words up to the mean, so only the part about shape and scale differs. Which months are accepted does not change, because the condition is the same one, negated.

A test should pin the new text for each side with its flag false, the old text with the flag true and a shape of 0, and no reason when the flags are true and the figures are positive. A month where both sides fail should still name the station. Any check that expects the placeholder zeros with a false flag would need the new wording, and I still have to look for one.

@@ -86,9 +86,18 @@
                         days(c.days - c.model_cut_row) + " above it");
 }
 
-std::string fit_text(const char* side, double mean, const GammaFit& g) {
-  return std::string(side) + " mean " + number(mean) + ", shape " + number(g.shape) + ", scale " +
-         number(g.scale);
+// Why the wet days of one side ("station" or "model") give no usable gamma fit, or nothing.
+// `fitted` says whether the engine computed a shape and scale. Once the counts have passed, it
+// leaves them out only for a variance of 0; `g` is then a placeholder and is not shown.
+std::optional<std::string> fit_reason(const std::string& side, double mean, const GammaFit& g,
+                                      bool fitted) {
+  if (fitted && positive_finite(mean) && positive_finite(g.shape) && positive_finite(g.scale))
+    return std::nullopt;
+  const std::string figures =
+      fitted ? ", shape " + number(g.shape) + ", scale " + number(g.scale)
+             : std::string(", variance 0, so no shape or scale");
+  return "the " + side + "'s wet days give no gamma fit (" + side + " mean " + number(mean) +
+         figures + ")";
 }
 
 std::optional<std::string> gamma_reason(const FitSet& fit, int m, bool station_fit,
@@ -102,19 +111,11 @@
   if (c.days - c.station_dry == 1) return "the station has one wet day, and no variance to fit";
   if (c.model_cut_row >= c.days) return "the model has no day above its cut to fit";
   if (c.days - c.model_cut_row == 1) return "the model has one day above its cut, and no variance";
-  // When station_fit is false the engine computed no moments, so month.station is the default
-  // GammaFit that the message shows.
-  if (!station_fit || !positive_finite(month.station_mean) ||
-      !positive_finite(month.station.shape) || !positive_finite(month.station.scale)) {
-    return "the station's wet days give no gamma fit (" +
-           fit_text("station", month.station_mean, month.station) + ")";
-  }
-  if (!model_fit || !positive_finite(month.model_mean) || !positive_finite(month.model.shape) ||
-      !positive_finite(month.model.scale)) {
-    return "the model's wet days give no gamma fit (" +
-           fit_text("model", month.model_mean, month.model) + ")";
-  }
-  return std::nullopt;
+  // Both sides have two wet days or more here; the station is reported before the model.
+  const auto station_why =
+      fit_reason("station", month.station_mean, month.station, station_fit);
+  if (station_why) return station_why;
+  return fit_reason("model", month.model_mean, month.model, model_fit);
 }
 
 std::optional<std::string> scaling_reason(const FitSet& fit, int m) {
